The tool can only write its pictures. If someone changes a drawing and forgets to run it, or touches up a picture by hand, the folder and the drawings drift apart, and the only way to find out is to overwrite the files. Please support `make-pictures --check FOLDER`, which writes nothing and compares each picture in the folder with what the tool would draw now. It should report one line per picture, say how far a differing picture of the right size is off, and exit with 1 if any picture differs or cannot be read. Normal runs should write the same files as before.

At present `main` has one job. It takes a folder and an optional preview path, passes sixteen pictures through `Save`, and returns 0 or 1 depending on whether the saves succeed. Nothing in it looks at what the folder already holds before writing. A stale picture is therefore replaced without any mention that it was stale.

That matters because the pictures are derived from the drawing code but live as separate files. The two can diverge in either direction: a drawing changes and nobody reruns the tool, or a file is touched up by hand and the next run discards that work. The preview does not help here, because `main` builds it after all the saves, from files that have just been overwritten.

I want the check to go through the same list of pictures as the write. A second list of names and drawings would itself drift from the first, which is the very problem I am trying to catch. So I give `Check` the same parameters and return type as `Save`, and `main` picks one of the two once, through a function pointer called `put`. Each picture line then reads the same as today apart from the name of the function it calls, and a picture added later is covered by both modes.

The obvious cheap comparison is byte against byte: encode the drawing and compare the result with the file. I reject that because PNG data depends on the compressor and its settings, so two files with identical pixels can have different bytes. A hand-optimised PNG with unchanged pixels should count as the same. The comparison therefore works on decoded pixels.

Comparing the raw drawing with the decoded file has a smaller trap. The icons are drawn on premultiplied canvases, while a PNG stores straight alpha, and a format may drop something that the image in memory still has. Rather than reason about each format, `Reread` encodes the drawing into a `QBuffer` with the same format string that `Save` receives, then decodes it again. Both sides have then been through an encoder and a decoder, and both end up as `Format_ARGB32`, so a difference in representation cannot pass for a difference in the picture.

For the file side, the preview already has the right reading code in its `read` lambda. It decides by content, which the `.pct` files need because they hold PNG data under another extension, and it converts to `Format_ARGB32`. I move that body into `Load`, which takes the folder and the name, and leave `read` as a one-line wrapper so that the rest of `Preview` keeps calling it as it does now. The preview's result does not change, because the same steps run in the same order.

`Check` distinguishes four outcomes. A null image from `Load` means that the file is absent or is not a readable image, and the line says `UNREADABLE`. A picture of another size is reported as `DIFFERS` with both sizes, since counting pixels makes no sense there. Otherwise it counts the differing pixels and keeps the largest difference in any channel, alpha included. With a count of zero the line says `same`.

I report the amount and not just a yes or no because anti-aliased edges probably come out slightly different between some versions of Qt. A handful of pixels that are off by 1 suggests rasteriser noise, while hundreds that are off by 100 suggest a changed drawing. I do not build in a tolerance, though. Any threshold would be a guess, and it would let a subtle change of shade pass silently. The check stays exact and the numbers let a person judge.

Take `markermask.pct`, which comes from a 12 by 12 canvas, and suppose that one pixel in the file has grey 128 where the drawing gives 127. Today `make-pictures resources` overwrites the file, and the difference is gone without a word. With the new code, `make-pictures --check resources` prints `DIFFERS markermask.pct (1 of 144 pixels, by up to 1)`, leaves the file alone and exits with 1. If the file is deleted instead, the line becomes `UNREADABLE markermask.pct`, and the exit status is again 1.

The arguments need some care, because `--check FOLDER` also makes `argc` equal to 3, which today means a folder and a preview path. Under the present code, `make-pictures --check resources` takes `--check` as the folder and `resources` as the preview file, so unless a folder of that name exists, every save fails. The new code looks at `argv[1]` first. In check mode it requires exactly one folder after the option, and `--check` alone or with two further arguments prints the usage and returns 2.

The one input that changes its meaning is a folder literally named `--check`. It can still be reached as `./--check`, which seems an acceptable price for an option that is easy to read. The usage text gains a second line for the new form. The preview is tied to `argc == 3`, so that condition must also exclude check mode; otherwise the check would try to write a picture over the very path that it was asked to inspect.

The accumulation with `&=` suits the check as well as it suits the write. A picture that differs must not hide the ones after it, so all sixteen get their line before the exit status is decided. I reword the comment there, since it speaks only of saving. A folder that does not exist needs no special case: every `Load` returns a null image, so the run lists sixteen unreadable pictures and returns 1.

A test should first write into an empty temporary folder and then check that folder, expecting sixteen `same` lines and status 0. That pins down the round trip for BMP, for PNG with alpha and for the `.pct` names together. It should then change one pixel in one file and expect a single `DIFFERS` line with a count of 1, and remove another file and expect `UNREADABLE` for it, with status 1 in both cases.

It should also compare the folder before and after a check and find the same files with the same bytes, because writing nothing is the main promise of this mode. Finally, it should confirm that `--check` without a folder returns 2, and that an ordinary run with a folder and a preview path still writes the pictures and the preview sheet. Normal runs keep their order, names and formats, because the arguments on each picture line stay as they are.

@@ -2,6 +2,8 @@
 // markers as image and mask side by side, the line icon with its separate mask, the position
 // bar's background and the toolbar icons. Drawn with anti-aliasing on a transparent canvas, then
 // split into straight colours and a grey mask, so that edges stay smooth on any gutter colour.
+// With --check it writes nothing and compares the pictures in the folder with the drawings.
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -81,6 +86,57 @@
     const bool ok = image.save(dir.filePath(QString::fromLatin1(name)), format);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", name, image.width(), image.height());
     return ok;
+}
+
+/// A picture of the folder in straight ARGB; a null image if it is absent or cannot be read.
+QImage Load(const QDir& dir, const char* name) {
+    QImageReader reader(dir.filePath(QString::fromLatin1(name)));
+    // Deciding by content lets the .pct files, which hold PNG data, be read despite their names.
+    reader.setDecideFormatFromContent(true);
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// What Load would give after Save, without touching the folder: encoded and decoded in memory,
+/// so that whatever the format does not keep cannot count as a difference.
+QImage Reread(const QImage& image, const char* format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    image.save(&buffer, format);
+    return QImage::fromData(buffer.data()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The counterpart of Save for --check, with the same parameters. Pixels are compared, not bytes,
+// because encoders may pack the same picture differently.
+bool Check(const QDir& dir, const char* name, const QImage& image, const char* format) {
+    const QImage found = Load(dir, name);
+    const QImage drawn = Reread(image, format);
+    if (found.isNull()) {
+        std::printf("UNREADABLE %s\n", name);
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        std::printf("DIFFERS %s (%dx%d, drawn %dx%d)\n", name, found.width(), found.height(),
+                    drawn.width(), drawn.height());
+        return false;
+    }
+    // The count and the largest channel difference tell a changed drawing from rounding at edges.
+    int pixels = 0;
+    int most = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = found.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b) continue;
+            ++pixels;
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (pixels == 0)
+        std::printf("same %s (%dx%d)\n", name, drawn.width(), drawn.height());
+    else
+        std::printf("DIFFERS %s (%d of %d pixels, by up to %d)\n", name, pixels,
+                    drawn.width() * drawn.height(), most);
+    return pixels == 0;
 }
 
 // Round caps and joins keep stroke ends from showing hard corners at these small sizes.
@@ -313,13 +369,7 @@
 /// Reads the written files back, applies each mask as the editor does and lays them out
 /// enlarged on a light gutter colour, for a look at the result.
 QImage Preview(const QDir& dir) {
-    const auto read = [&](const char* name) {
-        QImageReader reader(dir.filePath(QString::fromLatin1(name)));
-        // Deciding by content lets the .pct files, which hold PNG data, be read despite their
-        // names.
-        reader.setDecideFormatFromContent(true);
-        return reader.read().convertToFormat(QImage::Format_ARGB32);
-    };
+    const auto read = [&](const char* name) { return Load(dir, name); };
     const auto masked = [](const QImage& image, const QImage& mask) {
         QImage out = image.convertToFormat(QImage::Format_ARGB32);
         // The inverse of Mask: alpha becomes 255 minus the mask's grey, while the colour channels
@@ -372,38 +422,42 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // One folder argument and an optional preview path; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-pictures FOLDER [PREVIEW.png]\n");
+    // One folder argument and an optional preview path, or --check and a folder; anything else
+    // prints the usage and exits with 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: make-pictures FOLDER [PREVIEW.png]\n"
+                             "       make-pictures --check FOLDER\n");
         return 2;
     }
     // The folder is not created here; saving into a missing one fails and is reported as FAILED.
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // With &= every later file is still written after a failure, and the exit status is 1 if any
-    // save failed.
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // Both modes go through the one list below, so a new picture is written and checked alike.
+    const auto put = check ? &Check : &Save;
+    // With &= every later file is still written or checked after a failure, and the exit status is
+    // 1 if any save failed or any picture did not match.
     bool ok = true;
-    ok &= Save(dir, "blockStartMarker.bmp", SideBySide(Canvas(9, 9, [](QPainter& p) { FoldBox(p, false); })),
-               "BMP");
-    ok &= Save(dir, "blockFoldedMarker.bmp", SideBySide(Canvas(9, 9, [](QPainter& p) { FoldBox(p, true); })),
-               "BMP");
-    ok &= Save(dir, "blockEndMarker.bmp", SideBySide(Canvas(9, 9, BlockEnd)), "BMP");
-    ok &= Save(dir, "blockFoldedTrailMarker.bmp", SideBySide(Canvas(17, 9, FoldedTrail)), "BMP");
-    ok &= Save(dir, "bookmarksimg.bmp", SideBySide(Canvas(10, 10, Bookmark)), "BMP");
-    ok &= Save(dir, "knobImage.bmp", SideBySide(Canvas(12, 12, Knob)), "BMP");
-    ok &= Save(dir, "plasticBack.bmp", PlasticBack(), "BMP");
+    ok &= put(dir, "blockStartMarker.bmp", SideBySide(Canvas(9, 9, [](QPainter& p) { FoldBox(p, false); })),
+              "BMP");
+    ok &= put(dir, "blockFoldedMarker.bmp", SideBySide(Canvas(9, 9, [](QPainter& p) { FoldBox(p, true); })),
+              "BMP");
+    ok &= put(dir, "blockEndMarker.bmp", SideBySide(Canvas(9, 9, BlockEnd)), "BMP");
+    ok &= put(dir, "blockFoldedTrailMarker.bmp", SideBySide(Canvas(17, 9, FoldedTrail)), "BMP");
+    ok &= put(dir, "bookmarksimg.bmp", SideBySide(Canvas(10, 10, Bookmark)), "BMP");
+    ok &= put(dir, "knobImage.bmp", SideBySide(Canvas(12, 12, Knob)), "BMP");
+    ok &= put(dir, "plasticBack.bmp", PlasticBack(), "BMP");
     // PICT has no reader on this platform; the pictures open by their content, which is PNG.
     const QImage icon = Canvas(12, 12, LineIcon);
-    ok &= Save(dir, "markerdata.pct", Colours(icon), "PNG");
-    ok &= Save(dir, "markermask.pct", Mask(icon), "PNG");
-    ok &= Save(dir, "SaveFileBtn.png", Icon(Floppy), "PNG");
-    ok &= Save(dir, "UndoBtn.png", Icon([](QPainter& p) { CurvedArrow(p, false); }), "PNG");
-    ok &= Save(dir, "RedoBtn.png", Icon([](QPainter& p) { CurvedArrow(p, true); }), "PNG");
-    ok &= Save(dir, "CutBtn.png", Icon(Scissors), "PNG");
-    ok &= Save(dir, "CopyBtn.png", Icon(Copies), "PNG");
-    ok &= Save(dir, "PasteBtn.png", Icon(Clipboard), "PNG");
-    ok &= Save(dir, "SearchBtn.png", Icon(Magnifier), "PNG");
+    ok &= put(dir, "markerdata.pct", Colours(icon), "PNG");
+    ok &= put(dir, "markermask.pct", Mask(icon), "PNG");
+    ok &= put(dir, "SaveFileBtn.png", Icon(Floppy), "PNG");
+    ok &= put(dir, "UndoBtn.png", Icon([](QPainter& p) { CurvedArrow(p, false); }), "PNG");
+    ok &= put(dir, "RedoBtn.png", Icon([](QPainter& p) { CurvedArrow(p, true); }), "PNG");
+    ok &= put(dir, "CutBtn.png", Icon(Scissors), "PNG");
+    ok &= put(dir, "CopyBtn.png", Icon(Copies), "PNG");
+    ok &= put(dir, "PasteBtn.png", Icon(Clipboard), "PNG");
+    ok &= put(dir, "SearchBtn.png", Icon(Magnifier), "PNG");
     // The preview reads back the files just written, so it shows what was actually saved.
-    if (argc == 3) ok &= Preview(dir).save(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (!check && argc == 3) ok &= Preview(dir).save(QString::fromLocal8Bit(argv[2]), "PNG");
     return ok ? 0 : 1;
 }
